The steep-segment warning contradicts itself when a slope is only just over the limit: a slope of 24.003 reads "slope +24.00 dB/octave, steeper than 24 dB/octave". The slope shown there should be visibly steeper than 24, with other steep slopes still printed with two decimals.

steep_warning prints the slope through signed_fixed with 2 decimals, while the limit goes through format_g with six significant digits. steep_segments selects a segment when the absolute slope is greater than the limit, and that comparison uses the full double. A slope between 24 and about 24.005 therefore earns a warning, but rounds to "+24.00". The reader is told that 24.00 is steeper than 24, which looks like a fault in the program rather than a borderline segment. The same happens on a falling segment, where -24.003 shows as "-24.00".

Raising the number of decimals for all these warnings would change texts that are fine today and still leave slopes closer to the limit ambiguous. Rounding the slope away from zero would show 24.003 as 24.01, which overstates it. I prefer to start at 2 decimals and add more only while the magnitude, read back from its own rounded text, is not above the limit. This judges what the reader sees, and it belongs in the warning alone, because only there does the figure stand beside the limit.

With the limit at 24, a slope of 24.003 gives "+24.00" now and will give "+24.003"; -24.0004 will give "-24.0004" instead of "-24.00". A slope of -4171.07492630379 already reads back as 4171.07, so it keeps "-4171.07". The search needs an upper bound, since a caller could pass a slope that does not exceed the limit at all. Fifteen decimals suffice for 24: the next double above it is about 3.6e-15 higher and shows as 24.000000000000004.

The comparison uses limit itself, not its printed form. The run driver relies on the default of 24, which prints exactly, so the two agree there. A custom limit with more than six significant digits is still rounded in the text. A test should pin down a slope just over 24 in each direction, next to the existing expectation for a very steep one.

@@ -100,6 +100,24 @@
 std::string table_row(std::string hz, std::string psd, std::string slope) {
     return concat({" ", right_align(std::move(hz), 6), right_align(std::move(psd), 13),
                    right_align(std::move(slope), 12), " \n"});
+}
+
+// The slope of a segment steeper than the limit, with 2 decimals or as many more as it takes to
+// show it steeper: 24.003 against 24 gives "+24.003", as "+24.00" would read as the limit itself.
+std::string steep_slope_text(double slope, double limit) {
+    // 15 decimals tell 24 from the next double above it; the bound also ends the search for a
+    // slope that is not steeper than the limit.
+    constexpr int most_decimals = 15;
+    int decimals = 2;
+    for (; decimals < most_decimals; ++decimals) {
+        const std::string magnitude = fixed(std::abs(slope), decimals);
+        double shown = 0.0;
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), shown);
+        if (!(shown <= limit)) {
+            break;
+        }
+    }
+    return signed_fixed(slope, decimals);
 }
 
 std::string tolerance_text(double tolerance_db) {
@@ -245,7 +263,7 @@
 std::string steep_warning(const steep_segment& steep, double limit) {
     return concat({"warning: breakpoints ", format_ld(steep.first_hz), " to ",
                    format_ld(steep.last_hz), " Hz: slope ",
-                   signed_fixed(steep.slope_db_per_octave, 2), " dB/octave, steeper than ",
+                   steep_slope_text(steep.slope_db_per_octave, limit), " dB/octave, steeper than ",
                    format_g(limit, 1, 6), " dB/octave"});
 }
 
